The map view can be reached with the Tab key, but it can barely be used from there. The arrow keys pan by an eighth of the view, which is too coarse to aim at one tile, and no key zooms, shows the whole map or chooses a tile.

Make the map usable from the keyboard:
- plus and minus zoom
- Home shows the whole map
- Shift with an arrow goes to the neighbouring tile
- Return or Enter chooses the tile aimed at

After these keys, that tile should be outlined and reported as hovered. With focus and the mouse elsewhere, the view should mark its middle. Assistive technology should get a name and a description of the keys.

The view accepts focus through `Qt::StrongFocus`, so a user can tab to it, but `keyPressEvent` only knows the four arrow keys. Every other key goes to `QWidget::keyPressEvent`. A user without a mouse can therefore push the map around, but cannot change the scale, return to the whole map or choose a tile from this widget.

The arrow keys themselves are too coarse for choosing. Take a view 620 pixels wide at 1000 m per pixel. Left pans by 620 / 8 = 77.5 pixels, which is 77.5 km. If a tile is about 8 km wide, one press skips more than nine tiles. Adding a key that chooses a tile would be of little use without a finer movement beside it.

The first question is which point the keys refer to. `contextMenuEvent` already answers it for a menu opened from the keyboard: the point under the mouse when the mouse is within `rect()`, otherwise `rect().center()`. I want the same rule for zooming and choosing, because two different rules in one widget would confuse the user. I move it into a small helper, `KeyPoint`, and let the context menu call that. The menu's position comes out as before for both kinds of event.

For the finer movement I considered a fixed small step in pixels. It would be too long at a coarse scale and too short at a fine one, so the user would still be hunting for the tile. The map knows the corners of each tile through `TileOutline`, so Shift with an arrow can aim at the neighbour itself. `PanToNextTile` takes the centre of the tile at the aimed point, shifts it by one tile width or height, and returns the pan that brings that place under the aimed point.

Suppose a tile has its corners at NW (0, 8000), SW (0, 0), SE (8000, 0) and NE (8000, 8000). Its centre is (4000, 4000), and for Left the target becomes (-4000, 4000), the centre of the tile to the west. At 1000 m per pixel that is a pan of 8 pixels when the aim starts on the tile's centre, where today Shift+Left still pans 77.5 pixels. If the aim starts off-centre, the first press also corrects that, so repeated presses go from centre to centre. Using the corners for both directions also copes with tiles that lie slightly rotated on the map's plane.

There may be no tile at the aimed point, for instance beyond the raster. `TileOutline` then gives nothing, and Shift with an arrow falls back to the eighth of the view, which brings the user back quickly. The same applies while there is no map. At the edge of the raster a Shift step can land just outside it, and the next press in the opposite direction uses the coarse step. I accept that, because stopping at the edge would need a rule about which tiles exist and would make the key seem dead.

Plus and minus call `ZoomAt` with `kZoomStep` or its inverse at the aimed point. I do not route them through the `ZoomIn` and `ZoomOut` slots, because those take no point, and a user whose mouse rests on the map should zoom where it points. Home calls `FitAll`. If the surrounding window has shortcuts on these keys, Qt probably handles those first and the view never receives the key, so the two should not conflict, but that is worth checking.

Return and Enter emit `TileClicked` for the aimed tile. The signal already stands for choosing a tile, so the window can treat both ways of choosing alike. When there is no tile at the point, the key goes to the base handler, so a window that gives Return its own meaning still gets it there. Auto-repeat is ignored for the signal, because holding the key down should not choose the same tile many times. I accept the event before emitting and return right after, so nothing in the handler runs once a receiver has reacted to the choice.

The user also has to see what will be chosen. After each handled key the view calls `SetHovered` with the tile at the aimed point, which outlines it and reports it through `TileHovered`. This also corrects the case where the mouse rests on the map while the arrows move it: today the handler pans without looking up the tile that has come to lie under the mouse. For Return, the hover is set before the choice is emitted, so a receiver sees the two signals in a sensible order.

The outline alone is not enough, because before the first key nothing shows where the keys aim, and outside the raster there is no outline at all. I therefore paint a small cross at the middle of the view while it has focus and the mouse is elsewhere. It doubles as the focus indicator, which `paintEvent` does not draw today. A white line under a black one keeps it readable on light and dark tiles, and a gap at the centre leaves the aimed point itself free.

The cross depends on the mouse position, so it must be repainted when the mouse enters or leaves. I set `Qt::WA_Hover`, which asks Qt for exactly those paint events, and the class needs no further handler. During a drag the mouse can leave the widget with the button still held. The user is then clearly working with the mouse, so the cross is suppressed while `FbPressed` is set.

I considered clearing the hovered tile when focus leaves the view. That would need either a new event handler in the class or a connection to the application's focus signal, which may fire while the widget is being destroyed. Keeping the last tile outlined is harmless: it is still the tile that was reported last, and the cross disappears with the focus. So I leave it.

The new keys are not obvious to somebody who cannot see the map, so the constructor sets an accessible name and a German description that lists them, matching the language of the other texts. The comment in `mousePressEvent` speaks only of the arrow keys and has to cover the others too. The comment in `paintEvent` that lists the layers needs the cross in its sequence, after the sites and before the legend.

A test should place the mouse outside the view and check that Left without Shift still moves the centre by an eighth of the width. It should check that Shift+Right from a tile inside the raster makes `TileAtPixel(view.rect().center())` return the eastern neighbour, and that `TileHovered` reports it. Return should then emit `TileClicked` once with that number, and a repeated key event should emit nothing more. Plus should reduce the metres per pixel while the map point at the middle stays in place, and Home should restore the viewport that `FitAll` gives. Finally, Return over a point without a tile should leave the event to the base handler and emit no choice.

@@ -5,11 +5,14 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "DpiScaling.h"
@@ -33,6 +36,58 @@
 // Gaps between tiles and the land outside the map therefore show it.
 const QColor kBackground(0xf2, 0xf3, 0xf5);
 
+// The length of each arm of the cross that marks where the keys aim, in pixels.
+constexpr int kKeyMarkArm = 9;
+
+// Where the mouse is on `view`; none while it is elsewhere.
+std::optional<QPoint> MouseOn(const QWidget& view)
+{
+    const QPoint mouse = view.mapFromGlobal(QCursor::pos());
+    return view.rect().contains(mouse) ? std::optional<QPoint>(mouse) : std::nullopt;
+}
+
+// The point of `view` the keys aim at: the one under the mouse when it is on the view, else the
+// middle.
+QPoint KeyPoint(const QWidget& view)
+{
+    return MouseOn(view).value_or(view.rect().center());
+}
+
+// The pan in pixels that brings the centre of the neighbouring tile under `aim`, seen from the tile
+// that is there now. `east` and `north` are -1, 0 or 1. None when no tile is at `aim`.
+std::optional<QPointF> PanToNextTile(const TEditionMap& map, const TMapViewport& viewport, const QPointF& aim, int east,
+                                     int north)
+{
+    const std::optional<std::array<TCADVec2, 4>> outline = map.TileOutline(map.TileAt(viewport.ToMap(aim)));
+    if (!outline)
+        return std::nullopt;
+    const auto& [nw, sw, se, ne] = *outline;
+    // The tile's centre, moved by the mean of its two edges in each direction. The edges need not
+    // run along the axes of the map.
+    TCADVec2 target;
+    target.X = (nw.X + sw.X + se.X + ne.X) / 4 + east * (ne.X + se.X - nw.X - sw.X) / 2 +
+               north * (nw.X + ne.X - sw.X - se.X) / 2;
+    target.Y = (nw.Y + sw.Y + se.Y + ne.Y) / 4 + east * (ne.Y + se.Y - nw.Y - sw.Y) / 2 +
+               north * (nw.Y + ne.Y - sw.Y - se.Y) / 2;
+    return aim - viewport.ToPixel(target);
+}
+
+// A cross around `at` with a gap in its centre: black on white, to be seen on every tile colour.
+void PaintKeyMark(QPainter& painter, const QPointF& at, double arm)
+{
+    const double gap = arm / 3;
+    const std::array<QLineF, 4> lines{QLineF(at.x() - arm, at.y(), at.x() - gap, at.y()),
+                                      QLineF(at.x() + gap, at.y(), at.x() + arm, at.y()),
+                                      QLineF(at.x(), at.y() - arm, at.x(), at.y() - gap),
+                                      QLineF(at.x(), at.y() + gap, at.x(), at.y() + arm)};
+    painter.save();
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 TMapView::TMapView(QWidget* parent)
@@ -43,6 +98,13 @@
     // tile could not follow the mouse.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The mark of the middle depends on whether the mouse is on the view, so the view is repainted
+    // when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(QStringLiteral("Karte"));
+    setAccessibleDescription(
+        QStringLiteral("Pfeiltasten verschieben die Karte, mit Umschalt zur nächsten Kachel. Plus und Minus zoomen, "
+                       "Pos1 zeigt die ganze Karte, die Eingabetaste wählt die Kachel."));
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(ScaleDpi(240, this), ScaleDpi(240, this));
@@ -209,12 +271,16 @@
     RenderTiles();
     // The image's device pixel ratio makes it cover exactly the widget's logical area.
     painter.drawImage(QPointF(0, 0), FTiles);
-    // The layers are drawn in order, each over the last: tiles, hovered outline, sites, legend,
-    // scale bar.
+    // The layers are drawn in order, each over the last: tiles, hovered outline, sites, the mark
+    // of the middle, legend, scale bar.
     if (FiHovered != -1)
         if (const std::optional<std::array<TCADVec2, 4>> outline = FMap->TileOutline(FiHovered))
             PaintTileOutline(painter, *outline, FViewport);
     PaintSites(painter, FMap->Sites(), FViewport);
+    // The mark shows where the keys aim. It is left out while the mouse is on the view or drags
+    // the map from beyond its edge.
+    if (hasFocus() && !FbPressed && !MouseOn(*this))
+        PaintKeyMark(painter, rect().center(), ScaleDpi(kKeyMarkArm, this));
     PaintLegend(painter, rect(), FColours.range, ChoiceText(*FMap, FField));
     PaintFooter(painter, rect(), FViewport, true);
 }
@@ -297,7 +363,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Focus is taken so the arrow keys pan after a click on the map.
+    // Focus is taken so the keys that move, zoom and choose work after a click on the map.
     setFocus(Qt::MouseFocusReason);
     FbPressed = true;
     FbDragging = false;
@@ -352,19 +418,44 @@
 
 void TMapView::keyPressEvent(QKeyEvent* event)
 {
-    // A key moves the map by an eighth of the view.
-    const double dx = width() / 8.0;
-    const double dy = height() / 8.0;
+    const QPoint aim = KeyPoint(*this);
+    // An arrow moves the map by an eighth of the view, with Shift to the neighbouring tile. Where
+    // there is no tile to start from, Shift makes no difference.
+    const auto pan = [&](int east, int north) {
+        const QPointF eighth(-east * width() / 8.0, north * height() / 8.0);
+        const bool bNextTile = FMap != nullptr && event->modifiers().testFlag(Qt::ShiftModifier);
+        PanBy(bNextTile ? PanToNextTile(*FMap, FViewport, aim, east, north).value_or(eighth) : eighth);
+    };
     switch (event->key()) {
     // Left pans the map right, so the view moves west. The other arrows likewise show what lies in
     // their direction.
-    case Qt::Key_Left: PanBy({dx, 0}); break;
-    case Qt::Key_Right: PanBy({-dx, 0}); break;
-    case Qt::Key_Up: PanBy({0, dy}); break;
-    case Qt::Key_Down: PanBy({0, -dy}); break;
+    case Qt::Key_Left: pan(-1, 0); break;
+    case Qt::Key_Right: pan(1, 0); break;
+    case Qt::Key_Up: pan(0, 1); break;
+    case Qt::Key_Down: pan(0, -1); break;
+    case Qt::Key_Plus: ZoomAt(kZoomStep, aim); break;
+    case Qt::Key_Minus: ZoomAt(1 / kZoomStep, aim); break;
+    case Qt::Key_Home: FitAll(); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const std::int32_t iTile = TileAtPixel(aim);
+        // Without a tile there is nothing to choose, and the window may have a use for the key.
+        if (iTile == -1) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetHovered(iTile);
+        event->accept();
+        // A key held down chooses the tile once.
+        if (!event->isAutoRepeat())
+            emit TileClicked(iTile);
+        return;
+    }
     // Other keys go to the base handler and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
+    // The map has moved under the point the keys aim at.
+    SetHovered(TileAtPixel(aim));
     event->accept();
 }
 
@@ -372,11 +463,7 @@
 {
     // From the keyboard (the menu key, Shift+F10) the menu is for the point under the mouse when
     // it is on the map, else for the middle of the map.
-    QPoint at = event->pos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QPoint mouse = mapFromGlobal(QCursor::pos());
-        at = rect().contains(mouse) ? mouse : rect().center();
-    }
+    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? KeyPoint(*this) : event->pos();
     const std::optional<TCADVec2> lonLat = LonLatAtPixel(at);
     // Without a map there is no point, and no menu is shown.
     if (!lonLat)
